A run with --files0-from can destroy its own name list: when --save-words or --report leads to that list, the output replaces it. Such an output should be refused like one leading to the dictionary or an entry, with a message naming the list.

Both output calls pass &inputs, so that an output leading to a file of the run is refused, and the comment above write_output_file says which files that means: the dictionary and the entries. The list given to --files0-from is also a file the run reads, but it belongs to neither group. RunInputs::Role has only the values dictionary and entry, so the list is probably never recorded. Nothing in write_output_files compares *options.save_words or *options.report with *options.files0_from either.

Take --files0-from=names.lst --save-words=names.lst, where names.lst does not name itself. At present write_word_list_file gets the path and an inputs set without the list, so the word list takes the place of the names. With the check, the run gives "cannot write 'names.lst': it is the list of --files0-from" and the file keeps its names. With --save-words=words.txt, a different file or one that does not exist yet, the comparison is false and the save goes ahead as before.

Recording the list in inputs as an entry would be shorter, but the refusal would then probably describe the list as an entry, which misleads the user. A role of its own belongs to the shared header, so I keep the check here and throw IoError, which run_scan is documented to report on stderr and to count as a failure. std::filesystem::equivalent follows links and recognises hard links, so another name for the list is caught too. Comparing the two option texts would miss those cases.

The name "-" means standard input, so I look at /dev/stdin for it; a list redirected from a file is then protected as well. Only a regular file is compared, because a pipe or /dev/null holds no names to lose, and using /dev/null for both options must not start failing here. One message may change: a list that names itself as an entry is now refused as the list first. Tests should pin down both outputs, a link to the list, the unchanged bytes of the list and any_failure.

@@ -1,6 +1,8 @@
 #include "cli/cli_run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/name_list.h"
 #include "cli/progress_line.h"
@@ -95,9 +97,22 @@
   return options.files0_from ? *options.files0_from : options.folder;
 }
 
+// Refuses an output that leads to the list of --files0-from ("-": standard
+// input), whose names it would replace. A pipe or a device has none to lose.
+void refuse_name_list(const CliOptions& options, const std::string& output) {
+  if (!options.files0_from) return;
+  const std::string list = *options.files0_from == "-" ? "/dev/stdin" : *options.files0_from;
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(list, failed)) return;
+  if (std::filesystem::equivalent(list, output, failed)) {
+    throw IoError("cannot write '" + output + "': it is the list of --files0-from");
+  }
+}
+
 // Output files fail on their own: the totals are still printed. One that
-// leads to the dictionary or to an entry of the run is refused. A file
-// saved that a crash could still lose is saved: a warning, not a failure.
+// leads to the dictionary, to an entry of the run or to the list of its
+// names is refused. A file saved that a crash could still lose is saved: a
+// warning, not a failure.
 template <typename Write>
 void write_output_file(ProgressLine& progress, RunResult& result, Write&& write) {
   try {
@@ -113,12 +128,14 @@
                         RunResult& result, const RunInputs& inputs) {
   if (options.save_words) {
     write_output_file(progress, result, [&] {
+      refuse_name_list(options, *options.save_words);
       return write_word_list_file(*options.save_words, source_text(options), options.mask, run.list_mots(),
                                   result.shown_word_rows(), &inputs);
     });
   }
   if (options.report && run.dico_loaded()) {
     write_output_file(progress, result, [&] {
+      refuse_name_list(options, *options.report);
       return Out_count_dico(*options.report, source_text(options), options.mask, *options.dict, run.list_dico(),
                             FifoUse::write, {}, &inputs, options.encoding != TextMode::windows_1252);
     });
